The inspector's text is always drawn at 16 pixels, which is hard to read on a dense or distant display, and nothing lets a user enlarge it. Let the environment variable `RAMPART_INSPECTOR_SCALE` give a factor from 1 to 3 that enlarges the inspector's text, padding and spacing together, with the text still sharp. Leave the three fonts that the game's own interface draws with as they are. Unset or empty must look exactly as today. Any other value must make `Initialise` fail with a message that names the variable, the permitted range and the text given.

`Initialise` loads three fonts: `m_small` at `k_SmallSize`, which is 16, and `m_regular` and `m_bold` at `k_AtlasSize`, which is 48. It then makes `m_small` the default font, applies the dark colours and sets `WindowRounding` to 4. ImGui draws its own windows, here the inspector, with the default font and the style's sizes. Both are fixed in this function, so a user with a dense display has no way to get larger inspector text.

An environment variable suits this program, because `RAMPART_FONT_DIR` already chooses the font folder that way. It also keeps `Initialise(std::string& error)` as it is, so the code that calls it needs no change. I name the variable `RAMPART_INSPECTOR_SCALE`, since it concerns only ImGui's windows and not the game's interface, which goes to the background draw list.

The simplest approach would be to load `m_small` itself at a larger size, but `small()` hands that font out and the interface's sizes are scaled from the atlas sizes. A caller that divides by `k_SmallSize` would then get wrong text. A global font scale in ImGui would avoid that, but it stretches glyphs baked at 16 pixels and blurs them. So I load one more font from `files.regular` at the enlarged size and use it only as `io.FontDefault`. The three member fonts keep their sizes, and no new member is needed, because the atlas owns the extra font.

Text alone is not enough, because large glyphs in the old padding look cramped. `ScaleAllSizes` multiplies the style's paddings, spacings and roundings by one factor, so I call it after `WindowRounding` is set, which makes the corner grow too. It also truncates its results to whole pixels. For that reason I call it only when the factor is above 1, so that the ordinary case leaves every style value untouched.

Take the variable set to `1.5`. Under the present lines it has no effect: the default font is `m_small` at 16 pixels and the window rounding is 4. Under the new lines the default font is a separate one baked at 24 pixels, the rounding becomes 6, and `m_small` stays at 16. With `1.1` the product is 17.6, which I round to 18, since a whole pixel size gives cleaner glyphs. With the variable unset or empty, the factor is 1, no fourth font is loaded, and the default font is `m_small` as before.

The upper bound of 3 brings the inspector's text to 48 pixels, the same as `k_AtlasSize`, so the new font is never baked larger than the biggest one already in the atlas. The lower bound is 1 because the aim is to enlarge, and text below 16 pixels would be harder still to read. The extra font does make the atlas larger, but only for someone who asks for it.

A bad value could be ignored or clamped, but then a user who types `150`, meaning a percentage, would get an unexplained result. `Initialise` already reports failures through `error`, so I do the same here, quoting the text that was given. I check the value after the font files have been found, so a missing font is still reported first, and before `CreateContext`, so this failure has no context to destroy. `std::strtof` stops at the first character it cannot use, so I also require that it reached the end of the text, which rejects `2x` and `1,5`. The range test is written in its positive form and then negated, so that a NaN, for which both comparisons are false, is rejected as well.

The check after font loading has to include the new font, because a failed load would otherwise leave `io.FontDefault` null and ImGui would quietly fall back to the first font in the atlas. The existing message fits, as it names `files.regular`, the file that the extra font comes from. Two things still have to be checked elsewhere. If the inspector gives its windows fixed pixel sizes, those will not grow with the text. Any interface text drawn without naming a font would follow the default font when the factor is above 1, though it probably always names one.

A test can cover the rejected values without an OpenGL context, provided the font files are found: `0.5`, `150`, `2x` and `nan` should each make `Initialise` return false with the variable's name in `error`. With a context, a value of `2` should give a default font of 32 pixels that is not `small()`. An unset variable should give a default font that is `small()` and a window rounding of 4. The comment at the top of the source should mention the variable too, since that is where a maintainer would look for it.

@@ -3,15 +3,50 @@
  * frame. Initialise must succeed first: until it sets m_ready, BeginFrame and EndFrame return at
  * once. Between those two m_inFrame is true and interfaceList gives a draw list; EndFrame renders
  * what was gathered and closes that span.
+ *
+ * RAMPART_INSPECTOR_SCALE, a factor from 1 to 3, enlarges the text and spacing of ImGui's own
+ * windows (the inspector). The three fonts handed out for the game's interface keep their sizes.
  */
 #include "platform/frontend/imgui_layer.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/frontend/font_files.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr const char* k_InspectorScaleVariable = "RAMPART_INSPECTOR_SCALE";
+constexpr float k_MinInspectorScale = 1.0f;
+// At this factor the inspector's text reaches k_AtlasSize, the largest size in the atlas.
+constexpr float k_MaxInspectorScale = 3.0f;
+
+// Reads the inspector's factor from the environment; unset or empty gives 1. False with `error`
+// set when the text is not a number within the limits.
+bool ReadInspectorScale(float& scale, std::string& error) {
+    scale = 1.0f;
+    const char* text = std::getenv(k_InspectorScaleVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Asks whether the value is inside the limits, not outside, so that a NaN is refused too.
+    const bool inLimits = value >= k_MinInspectorScale && value <= k_MaxInspectorScale;
+    if (!isNumber || !inLimits) {
+        error = std::string(k_InspectorScaleVariable) + " must be a number from 1 to 3, not \"" +
+                text + "\"";
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+}  // namespace
 
 ImGuiLayer::~ImGuiLayer() {
     if (!m_ready) return;
@@ -28,6 +63,8 @@
         error = files.error;
         return false;
     }
+    float inspectorScale = 1.0f;
+    if (!ReadInspectorScale(inspectorScale, error)) return false;
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -43,14 +80,24 @@
     m_small = io.Fonts->AddFontFromFileTTF(files.regular.c_str(), k_SmallSize, &config, kRanges);
     m_regular = io.Fonts->AddFontFromFileTTF(files.regular.c_str(), k_AtlasSize, &config, kRanges);
     m_bold = io.Fonts->AddFontFromFileTTF(files.bold.c_str(), k_AtlasSize, &config, kRanges);
-    if (!m_small || !m_regular || !m_bold) {
+    // An enlarged inspector gets a font of its own: m_small must keep k_SmallSize for the
+    // interface, and stretching its glyphs would blur them.
+    ImFont* inspectorFont = m_small;
+    if (inspectorScale > 1.0f) {
+        const float size = std::round(k_SmallSize * inspectorScale);
+        inspectorFont =
+            io.Fonts->AddFontFromFileTTF(files.regular.c_str(), size, &config, kRanges);
+    }
+    if (!m_small || !m_regular || !m_bold || !inspectorFont) {
         error = "the interface font " + files.regular + " could not be read";
         ImGui::DestroyContext();
         return false;
     }
-    io.FontDefault = m_small;
+    io.FontDefault = inspectorFont;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 4.0f;
+    // After the rounding is set, so that it grows with the paddings and spacings.
+    if (inspectorScale > 1.0f) ImGui::GetStyle().ScaleAllSizes(inspectorScale);
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
         error = "the interface renderer could not start";
         ImGui::DestroyContext();
